The tag table tests mostly count things. They check how many reports came out and how many entries a table holds, but hardly ever which tag a report or an entry is about. In the lost and refound cases the tags are named only in comments, so a report carrying the wrong EPC would go unnoticed. The tests should state the expected tags, in order, in a form that is readable when a check fails. This should cover new, lost and refound reports, replacement in a full table, reloaded dump files and refused records. The existing checks stay.

The table's job is to tell tags apart, and its reports go to the printer with an EPC in each of them. The lost and refound test collects four reports, asserts that there are four, and then looks at fields such as `st` and `nr`. The only statement of which tag each report concerns is the comment "new 1, new 2, lost 1, refound 1". A comment cannot fail, so that knowledge is not tested.

The case of tag 1 going missing shows the gap. Tag 1 is absent in cycles 3 and 4 and comes back in cycle 6. Suppose `check_tags` filled the lost report with the EPC of tag 2. There would still be four reports, and the third would still have `st` 0 and `nr` 2, so those checks would pass. The printer, however, would be told that the wrong label was lost.

The other places have the same shape. The test for a tag that returns too soon checks for three reports and explains them as "new, new, lost". The dump file test checks that two entries come back from disk, but not which two. The test for damaged records checks that one record is loaded and two are refused, but not that the intact one is the record that survives.

I want the expected tags written as one short string per check. `Harness` already gathers the reports in order, so it is the natural owner of a method that renders them. I use a plus sign for `st` 1, a minus sign for `st` 0, and then the tag's id. The comment in the lost and refound test then becomes the checkable value "+1 +2 -1 +1". With the faulty lost report from above, the string would be "+1 +2 -2 +1", and the failure message would show the mistake directly.

The obvious alternative is to add one `EXPECT_EQ` on `epc` per report index. That works, but it needs an `ASSERT_EQ` on the size in front of it each time, and when the size is wrong it says nothing about what was reported. Comparing the whole sequence covers number, order, kind and tag at once. I still keep the existing size assertions, because the lines after them index into `reports`.

`st` 1 stands for both a new and a refound tag, so the string cannot distinguish the two. I do not want the helper to guess from earlier reports, since that would put a second copy of the table's logic into the test. A plus for a tag that already appeared with a minus is clear enough to a reader, and `lost_state` remains the place to check for `REFOUND`. An `st` value other than 0 or 1 is rendered as a question mark, so that it cannot pass for either.

The id alone must not hide a damaged EPC. `item` builds an EPC from the bytes 0xE0 upwards with the id in the last byte, so reading only byte 11 would accept an EPC whose first eleven bytes are wrong. The naming helper therefore rebuilds the full EPC for that id and compares all twelve bytes. If they differ, it returns the hex text from `epc_to_str`, which matches no expected id.

For that comparison I need the EPC of a test tag on its own. Today the byte pattern exists only inside the loop in `item`, between the header bytes and the signal bytes. I move it into a function that returns an `Epc` and let `item` insert the result. For id 1 the bytes are E0 to EA and then 01, exactly as before, so the items handed to `add_tag` do not change.

Tables need the same treatment as reports, so a second small helper lists the ids of the used entries in table order. The reloaded dump file must then read "1 2". In the damaged case the table must read "1" right after loading and "1 2" once tag 2 has been read again. Under the present lines, keeping the wrong one of the three records would still give a load result of 1.

The full table test checks one byte of entry 0, `epc[11]`, against 0xEE. I add a comparison of the entire EPC and check that `find_tag` returns 0 for it. I also walk the entries from 1 up to `kTagTableFill` and compare each with the tag that filled it, because replacing entry 0 should leave the others alone. That walk uses `ASSERT_EQ`, so a shifted table produces one message instead of nearly two thousand.

With these helpers some scenarios become cheap to write. One reads three tags in the order 3, 1, 2 and then again in another order. The table must keep "3 1 2", and the second pass must add no report. Another adds two tags that share the last byte but differ in the first, which also exercises the hex form of the name.

Losses with several tags deserve their own case. Tag 2 goes missing in cycle 2 and tag 1 in cycle 3, so the expected text is "+1 +2 +3 -2 -1". This order differs from the table order, so it catches a report built from the wrong index. I let only one tag disappear per cycle on purpose. The order of two losses found in the same call is probably the table order, but nothing promises it, and a test should not turn that into a rule.

In that case I can also tie the numbers to the tags. Tag 2 has been read once and tag 1 twice when they are lost, so `nr` is 1 and 2 respectively. `Harness::cycle` moves the clock by one second per call, and each tag was last seen one cycle before its loss, so `dt` is 1000 for both. The refound case with three tags uses the cycle numbers 1, 2, 3, 4 and 6 of the existing refound test. That way it rests on the same gap and does not probe the exact limit. Tags 1 and 3 must stay `PRESENT` throughout.

The existing expectations all remain, and the program itself is untouched. The helpers need no new include, since `rfid/tags.h` already brings in `string`, `vector`, `array` and `epc_to_str`. What the tests pin down afterwards is the identity of tags: which one is reported, in what order, and which one sits in which entry.

@@ -9,11 +9,37 @@
 
 namespace rfid {
 namespace {
+
+// The EPC of test tag `id`: E0, E1 and so on up to EA, then the id.
+Epc tag_epc(uint8_t id) {
+  Epc e;
+  for (size_t i = 0; i < kEpcLen; ++i) e[i] = static_cast<uint8_t>(0xE0 + i);
+  e.back() = id;
+  return e;
+}
+
+// The id of a test tag in decimal; any other EPC in full, so that a damaged one never passes
+// for a test tag.
+std::string tag_name(const Epc& epc) {
+  const uint8_t id = epc.back();
+  return epc == tag_epc(id) ? std::to_string(id) : epc_to_str(epc);
+}
+
+// The tags of the used entries in table order, as in "1 2 3".
+std::string table_text(const TagTable& t) {
+  std::string s;
+  for (int i = 0; i < t.count(); ++i) {
+    if (i > 0) s += ' ';
+    s += tag_name(t.at(i).epc);
+  }
+  return s;
+}
 
 // An inventory item as the tag table takes it: two header bytes, the EPC, three signal bytes.
 std::vector<uint8_t> item(uint8_t id, uint8_t rssi = 0x40) {
   std::vector<uint8_t> b{0x30, 12};
-  for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(i == 11 ? id : 0xE0 + i));
+  const Epc epc = tag_epc(id);
+  b.insert(b.end(), epc.begin(), epc.end());
   b.push_back(rssi);
   b.push_back(0x02);
   b.push_back(0x07);
@@ -33,6 +59,17 @@
     ctx.lost_tags = &lost_tags;
     ctx.now = {1000, 0};
     ctx.report = [this](const TagReport& r) { reports.push_back(r); };
+  }
+  // The reports so far, oldest first, as in "+1 +2 -1": "+" for a new or refound tag, "-" for a
+  // lost one, then the tag.
+  std::string report_text() const {
+    std::string s;
+    for (const TagReport& r : reports) {
+      if (!s.empty()) s += ' ';
+      s += r.st == 1 ? '+' : r.st == 0 ? '-' : '?';
+      s += tag_name(r.epc);
+    }
+    return s;
   }
   // One inventory reply carrying `ids` in cycle `cycle`, followed by lost detection.
   void cycle(TagTable& t, int cycle, std::initializer_list<uint8_t> ids) {
@@ -92,6 +129,7 @@
   EXPECT_EQ(e.t1, 0.25);
   EXPECT_EQ(e.first, 1);
   EXPECT_EQ(e.last, 2);
+  EXPECT_EQ(h.report_text(), "+1");
   ASSERT_EQ(h.reports.size(), 1u);  // the new tag only
   EXPECT_EQ(h.reports[0].st, 1);
   EXPECT_TRUE(h.reports[0].entry);
@@ -108,6 +146,7 @@
   h.cycle(t, 4, {2});  // still missing: not reported again
   h.cycle(t, 6, {1, 2});
   // new 1, new 2, lost 1, refound 1
+  EXPECT_EQ(h.report_text(), "+1 +2 -1 +1");
   ASSERT_EQ(h.reports.size(), 4u);
   EXPECT_EQ(h.reports[2].st, 0);
   EXPECT_EQ(h.reports[2].nr, 2);
@@ -125,6 +164,60 @@
   h.cycle(t, 3, {1, 2});
   EXPECT_EQ(t.at(0).lost_state, LOST);
   EXPECT_EQ(h.reports.size(), 3u);  // new, new, lost
+  EXPECT_EQ(h.report_text(), "+1 +2 -1");
+}
+
+TEST(TagTable, EntriesKeepTheOrderOfTheFirstRead) {
+  Harness h;
+  TagTable t;
+  h.cycle(t, 1, {3, 1, 2});
+  h.cycle(t, 2, {2, 3, 1});  // updates only: no move, no report
+  EXPECT_EQ(table_text(t), "3 1 2");
+  EXPECT_EQ(h.report_text(), "+3 +1 +2");
+  EXPECT_EQ(t.find_tag(tag_epc(3)), 0);
+  EXPECT_EQ(t.find_tag(tag_epc(1)), 1);
+  EXPECT_EQ(t.find_tag(tag_epc(2)), 2);
+}
+
+TEST(TagTable, TagsWithTheSameLastByteAreTwoTags) {
+  Harness h;
+  TagTable t;
+  auto other = item(1);
+  other[2] = 0x30;  // the first EPC byte
+  EXPECT_TRUE(t.add_tag(item(1), 1, h.ctx));
+  EXPECT_TRUE(t.add_tag(other, 1, h.ctx));
+  EXPECT_EQ(table_text(t), "1 30E1E2E3E4E5E6E7E8E9EA01");
+  EXPECT_EQ(h.report_text(), "+1 +30E1E2E3E4E5E6E7E8E9EA01");
+}
+
+TEST(TagTable, LostReportsNameTheMissingTag) {
+  Harness h;
+  TagTable t;
+  h.cycle(t, 1, {1, 2, 3});
+  h.cycle(t, 2, {1, 3});  // 2 missing: lost
+  h.cycle(t, 3, {3});     // 1 missing too: lost, 2 not reported again
+  EXPECT_EQ(h.report_text(), "+1 +2 +3 -2 -1");
+  EXPECT_EQ(h.lost_tags, 2);
+  ASSERT_EQ(h.reports.size(), 5u);
+  EXPECT_EQ(h.reports[3].nr, 1);
+  EXPECT_EQ(h.reports[3].dt, 1000);
+  EXPECT_EQ(h.reports[4].nr, 2);
+  EXPECT_EQ(h.reports[4].dt, 1000);
+  EXPECT_EQ(table_text(t), "1 2 3");  // a lost tag keeps its entry
+}
+
+TEST(TagTable, RefoundReportNamesTheReturningTag) {
+  Harness h;
+  TagTable t;
+  h.cycle(t, 1, {1, 2, 3});
+  h.cycle(t, 2, {1, 2, 3});
+  h.cycle(t, 3, {1, 3});
+  h.cycle(t, 4, {1, 3});
+  h.cycle(t, 6, {1, 2, 3});
+  EXPECT_EQ(h.report_text(), "+1 +2 +3 -2 +2");
+  EXPECT_EQ(t.at(0).lost_state, PRESENT);
+  EXPECT_EQ(t.at(1).lost_state, REFOUND);
+  EXPECT_EQ(t.at(2).lost_state, PRESENT);
 }
 
 TEST(TagTable, CycleListKeepsTenAndTheLatest) {
@@ -151,6 +244,15 @@
   EXPECT_TRUE(t.add_tag(item(0xEE), 0, h.ctx));
   EXPECT_EQ(t.count(), kTagTableFill);
   EXPECT_EQ(t.at(0).epc[11], 0xEE);
+  EXPECT_EQ(t.at(0).epc, tag_epc(0xEE));
+  EXPECT_EQ(t.find_tag(tag_epc(0xEE)), 0);
+  // The other entries still hold the tags that filled them.
+  for (int i = 1; i < kTagTableFill; ++i) {
+    Epc filled = tag_epc(0);
+    filled[0] = static_cast<uint8_t>(i >> 8);
+    filled[1] = static_cast<uint8_t>(i);
+    ASSERT_EQ(epc_to_str(t.at(i).epc), epc_to_str(filled)) << "entry " << i;
+  }
 }
 
 TEST(TagTable, DumpLoadRoundTripAndOverlap) {
@@ -204,6 +306,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/entry_tags.data"));
   ASSERT_TRUE(load_tags(&back, dir, 1, &err)) << err;
   EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(table_text(back), "1 2");
   EXPECT_FALSE(load_tags(&back, dir, 2, &err));
   EXPECT_EQ(err, "could not open " + dir + "/exit_tags.data\n");
   // An empty table (the key command "d" before any read) has no buffer to hand to fwrite: it is
@@ -265,7 +368,9 @@
   int refused = 0;
   EXPECT_EQ(back.load(t.dump(), &refused), 1);
   EXPECT_EQ(refused, 2);
+  EXPECT_EQ(table_text(back), "1");  // the intact record is the one kept
   back.add_tag(item(2), 2, h.ctx);  // the refused tag comes back as a new entry
+  EXPECT_EQ(table_text(back), "1 2");
   EXPECT_EQ(back.count(), 2);
 
   t.at(0).pos = INT32_MIN;
